The mass-or-formula box accepts letters and spaces, so an operator can type a mass together with its unit, such as "5 kg". The unit is silently ignored today: the number is converted as if it were in the display unit, and a wrong mass is stored without any sign of it. When a plain number is followed by g, kg, lb or oz, in upper or lower case and with or without a space, that unit should decide the conversion to grams. Any other text should keep its present value, and stored masses should still be shown in the display unit.

The weak point is the last part of valueText. Once a text has passed the IsFormulaText check, the whole of it goes to TypedEditorRules::ReadNumber, and the result goes to ToGrams with the unit from DisplayItem(kMassFlag). Nothing between those two calls looks at what follows the digits. A unit typed by the operator therefore has no influence on the factor that is applied.

This matters more here than in a box that takes only digits. The box also has to take formulas, so both character sets it can choose, kF3 and kF4, contain the letters and the space. "5 kg" can therefore be typed in full. It is not a formula either, because IsFormulaText decides by the first character and a digit makes the text a number. The operator sees an accepted entry, and the result is a plausible but wrong mass.

Take "5 kg" while the display item is MassLB. ReadNumber probably stops at the letters and gives 5, and ToGrams then treats that 5 as pounds, which is about 2268 grams. With the new lines the text is split into the number "5" and the key MassKG, so ToGrams converts five kilograms. The stored text becomes 5000.000000000000, because acceptNumber writes numbers as "%14.12f". With the display item at MassG the present error is larger still: the same entry ends up as 5 grams.

Now take "12" under the same MassLB setting. SplitTypedMass finds no letters at the end, so the symbol it looks up is empty and matches no entry of kTypedMassUnits. It returns the text whole with an empty unitKey, and valueText falls back to DisplayItem(kMassFlag) as it does now. ReadNumber receives the same string as before, so entries without a unit keep their value.

I do not want a second set of conversion factors in this file. ToGrams already compares a unit key with four key names and applies the matching factor, so a typed unit only has to be translated into one of those keys. For that reason the table maps lb, kg, g and oz to MassLB, MassKG, MassG and MassOZ. These names are now needed both in the table and in the ToGrams call, so I give them constants, which keeps the two from drifting apart.

An alternative is m_conversion.toBaseUnitKey, which looks a key up in the units table and can refuse an unknown one. It would bring a second source of factors into a path that uses ToGrams today, and I would first have to check that both agree to the last stored digit. Staying with ToGrams means that "5 kg" gives exactly what "5" gives when the display is set to kilograms. That equality is easy to explain and easy to test.

The split has to be strict about what counts as a number with a unit. It skips trailing spaces, collects the run of letters before them, and compares that whole run in lower case with the table. "12 lbs" therefore does not match lb, and "5 mg" does not match g. What remains in front must consist only of characters from kC2, which are the digits, the minus, the comma and the point. A mixed text such as "3x2g" thus keeps its present reading, and its last letter is not mistaken for grams.

I considered refusing an unknown unit instead of reading its number in the display unit. That would change what such texts give today, and the editor would also need a message of its own, since the error is held by m_conversion and an accepted number leaves none there. It is a separate decision about how strict the box should be. For now the four units are honoured and other endings behave as they do at present.

Formulas are safe because of the order of the branches. The IsFormulaText test returns the typed text before SplitTypedMass is called, so a name that happens to end in "kg" is never taken apart. A lone "kg" starts with a letter and leaves through that branch too. A negative entry such as "-2 oz" is a number, because the character after the minus is a digit, and the minus stays with the number when the unit is removed.

On the way out nothing needs to change. setText receives grams and hands them to formatMass, which uses the display unit, so an entry typed in kilograms appears in pounds when the box is next filled from the stored value. I think this is the right result, since a box that remembered its own unit would disagree with the other masses on the screen. A short comment there records that the typed unit is not kept, because a reader of valueText may otherwise wonder about it.

The character sets also stay as they are. characterSet returns kF4 or kF3, and the two differ only in the minus sign, so the letters and the space are available with either. I note this beside the function because unit entry now depends on it: dropping the letters from one set would disable typed units in that mode. The comment at the top of the file also has to mention the unit, since the conversion no longer always starts from the display unit.

A test should set the display item to MassLB and check that "5 kg", "5kg" and "5 KG " all store 5000.000000000000. It should check that "5" with the display in ounces stores the same text as "5 oz" with the display in pounds. It should also pin down that "12 lbs" and "3x2g" give the values they give now, and that a formula ending in "kg" comes back unchanged. A decimal comma, as in "2,5 g", deserves a case as well, because the comma has to survive the split and reach ReadNumber.

@@ -1,7 +1,8 @@
 /*
  * Edits a mass or a formula in one box. Text recognised as a formula is carried over unchanged
  * both when typed and when shown; other non-empty text is treated as a number and converted to
- * grams on the way in. The permitted characters are not fixed, because they depend on the display
+ * grams on the way in, from the unit typed after it (g, kg, lb or oz) or else from the display
+ * unit. The permitted characters are not fixed, because they depend on the display
  * mode and on a minus setting for this kind of editor. That choice applies to single keys and
  * whole texts alike, since both checks end in characterSet.
  */
@@ -12,14 +13,73 @@
 #include "TypedEditorRules.h"
 #include "ZendalDisplayFormatManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const ZendalDataGuid kMassFlag(L"MassFlag");
 
+// The unit keys ToGrams tells apart.
+constexpr const wchar_t* kPounds = L"MassLB";
+constexpr const wchar_t* kKilograms = L"MassKG";
+constexpr const wchar_t* kGrams = L"MassG";
+constexpr const wchar_t* kOunces = L"MassOZ";
+
+// A unit that may be typed after the number, in lower case, and its unit key.
+struct TypedMassUnit {
+    std::wstring_view symbol;
+    const wchar_t* unitKey;
+};
+
+constexpr TypedMassUnit kTypedMassUnits[] = {
+    {L"lb", kPounds}, {L"kg", kKilograms}, {L"g", kGrams}, {L"oz", kOunces}};
+
+// A typed mass taken apart; the unit key is empty when none of the units above was typed.
+struct TypedMass {
+    std::wstring number;
+    std::wstring unitKey;
+};
+
 const ZendalDisplayFormatManager& Formats() {
     return ZendalDisplayFormatManager::instance();
+}
+
+wchar_t LowerCase(wchar_t character) {
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+bool IsLetter(wchar_t character) {
+    const wchar_t lower = LowerCase(character);
+    return lower >= L'a' && lower <= L'z';
+}
+
+// The end of the first `end` characters of the text once their trailing spaces are left out.
+std::size_t EndWithoutSpaces(const std::wstring& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    return end;
+}
+
+// Splits off a unit only when all the letters at the end name it and a plain number stands in front;
+// any other text stays whole.
+TypedMass SplitTypedMass(const std::wstring& typed) {
+    const std::size_t unitEnd = EndWithoutSpaces(typed, typed.size());
+    std::size_t unitStart = unitEnd;
+    while (unitStart > 0 && IsLetter(typed[unitStart - 1]))
+        --unitStart;
+    std::wstring symbol = typed.substr(unitStart, unitEnd - unitStart);
+    for (wchar_t& letter : symbol)
+        letter = LowerCase(letter);
+    const std::wstring number = typed.substr(0, EndWithoutSpaces(typed, unitStart));
+    for (const TypedMassUnit& unit : kTypedMassUnits) {
+        if (symbol == unit.symbol && TypedEditorRules::AllIn(number, TypedEditorRules::kC2))
+            return {number, unit.unitKey};
+    }
+    return {typed, {}};
 }
 
 } // namespace
@@ -34,9 +94,13 @@
     // Formulas leave before ReadNumber and ToGrams, so no unit factor is applied to them.
     if (IsFormulaText(typed))
         return m_conversion.accept(typed);
-    const double value = TypedEditorRules::ReadNumber(typed);
-    return m_conversion.acceptNumber(TypedEditorRules::ToGrams(
-        value, TypedEditorRules::DisplayItem(kMassFlag), L"MassLB", L"MassKG", L"MassG", L"MassOZ"));
+    // A unit typed after the number goes before the display unit.
+    const TypedMass mass = SplitTypedMass(typed);
+    const std::wstring unitKey =
+        mass.unitKey.empty() ? TypedEditorRules::DisplayItem(kMassFlag) : mass.unitKey;
+    const double value = TypedEditorRules::ReadNumber(mass.number);
+    return m_conversion.acceptNumber(
+        TypedEditorRules::ToGrams(value, unitKey, kPounds, kKilograms, kGrams, kOunces));
 }
 
 void ZendalEditingMassOrFormula::setText(const std::wstring& storedText) {
@@ -51,6 +115,7 @@
         setEditText(storedText);
         return;
     }
+    // Shown in the display unit; a unit typed with the number is not kept.
     const double value = TypedEditorRules::ReadNumber(storedText);
     setEditText(Formats().formatMass(value));
 }
@@ -95,7 +160,8 @@
 
 // kF4 is used only when height mode is on and the setting refuses the minus; either condition
 // alone leaves kF3. The choice is made anew on each call, so nothing has to be refreshed when the
-// mode changes.
+// mode changes. Both sets hold the letters and the space, which a unit typed after the number
+// needs.
 std::wstring_view ZendalEditingMassOrFormula::characterSet() const {
     if (TypedEditorRules::IsDisplayHeightMode() &&
         !HeightModeMinusSetting::minusAllowed(HeightModeMinusSetting::EditorClass::MassOrFormula))
